On the fighter panel, an upgrade row shows its price but not what that price adds. The bars are one smooth gold strip on a dark back, so a player cannot count the levels or see where the next one would end. The knives row has its slots, but nothing marks the one on sale.

Mark the levels on the bars, and show the next level faintly in the place the gold will take, on bars and knives alike. It should turn grey while the coins do not cover it, and disappear once the last level is bought. Buying and prices stay as they are.

An upgrade row is where the player decides whether a level is worth its price, so the picture beside the button should answer what the button buys. At present it does so only in part. `upgrade_bar` draws a dark back and a single gold `Filled` image over it, and nothing else. The gold shows what has been bought, but the dark remainder is one plain strip.

Take a bar at level 2. The `inventory` component gives each level a share of `kBarStep`, which is 0.2, so the fill stands at 0.4 of `kBarFill.x`, or 77.6 of 194 units. Under the present lines the player sees a gold strip somewhat short of half the length. Nothing says that this is two levels, or that the next press adds another 38.8 units.

The knives row is better off, because `upgrade_steps` draws a dark slot for each level and a gold pip in each one that is bought. The steps still to buy are in view, but they all look alike. The slot that the button would fill next looks the same as the one after it, so this row has the second half of the problem but not the first.

Two things are therefore needed. The bars need marks at the level boundaries, and both kinds of row need a faint picture of the next level in the place the gold will take. I want a single component for the second part, `next_level_look`, because the two conditions are the same for both kinds of row: whether a level is still on sale, and whether the coins cover it.

I considered drawing the bars as slots too, through `upgrade_steps`, which would make every row look the same. I decide against it because `inv.bar_image` is how the `inventory` component shows its level: it sets the fill of one image. Replacing that image with pips would need another controller to drive them, or a change to `inventory` itself. Marks laid over the existing fill give a countable bar and leave that contract alone.

The next question is where the component learns the level. It could read the stored value, but then it would need the key and the rules for its initial value, which the row's controllers already apply. Instead it reads what those controllers show. For a bar, the next level ends at the gold's `fill_amount()` plus `kBarStep`. For the knives, it is the first pip whose object is not active. The faint part then cannot disagree with the gold beside it, whatever set the gold.

The end of the row comes from the upgrade button. `max_once_gone` already relies on the button's object being deactivated once the last level is bought, since that is what brings up "MAX". I use the same signal: while the button's object is active a level is on sale, and once it is not, the faint fill goes to 0 and no faint pip is shown. This also covers a row whose last level lies below the five that a bar can hold, because I never compare the fill with a full bar.

For the coins, the button already carries an `affordable_look`, which watches the balance against the price label and exposes the result as `affordable()`. I keep a reference to it and choose between two colours, a faint gold and a faint grey. Working out the price again in a second place would risk the button and the bar giving different answers. That look updates in `update`, so reading it in `late_update` gives the answer for the same frame.

Draw order matters. The faint fill has to be created after the back and before the gold, so that the gold covers the shared part and only the extra level stands out. At level 2 the faint fill reaches 0.6, or 116.4 units, of which 77.6 lie under the gold and 38.8 show beyond it. At level 4 it reaches the end of the bar. `set_fill_amount` clamps to the range 0 to 1, so a rounding error there does no harm. The faint pip likewise goes between the dark slot and the gold pip.

The marks go at multiples of 38.8 units from the fill's left edge. With `kBarAt.x` at -10, that edge is at -107, so a five-level row has marks at -68.2, -29.4, 9.4 and 48.2. The end of the fifth level is the end of the bar and needs no mark, which is why the loop stops before `kMostUpgradeLevels`. A row that ends at level 3 has marks after levels 1, 2 and 3 and none beyond, so the last mark also shows where the row ends. The colour is a plain mid grey, because the half-transparent black of the back would hardly show on the unfilled part.

For the knives, three steps give slots of about 61.3 units each, from 200 less two gaps of 8, and pips 6 units narrower. With one knife bought, the present lines show one gold pip and two identical dark slots. With the new component, the second slot holds a faint pip and the third stays dark. When the second knife is bought, its gold pip becomes active and the faint one moves to the third slot.

The component runs every frame, so it should cost little. It holds references set while the row is built and looks up no component. The activity of a faint pip's object is changed only when it differs from what is wanted, because toggling objects may make other parts of the program refresh what they keep. Both faint pictures start hidden, with a fill of 0 and inactive pips, so nothing wrong shows before the first `late_update`.

The wiring is small. `build_upgrade_row` adds the component while the row's object is still inactive, then passes it to `upgrade_bar` or `upgrade_steps` and to `upgrade_button`, and each of them fills in the references to what it makes. The existing images keep their names "bar_back", "upgrade_bar", "step_back" and "pip", and the new ones have names of their own. The button's action and its price label do not change.

A test should build the panel, give the fighter a known level and run a frame. At level 2 of a five-level bar, "next_bar" should be at about 0.6 while "upgrade_bar" is at 0.4, and there should be four marks. With too few coins the faint fill should take the grey colour at the same amount. After the last purchase "next_bar" should be at 0. On the knives row exactly one "next_pip" should be active while a level is on sale, in the slot after the last gold pip, and none once the button is gone.

@@ -1,6 +1,7 @@
 // The fighter selection panel "Weapon_Selection": browse the fighters (the
 // stage behind shows each), buy a locked one at its price, buy upgrade
-// levels with what each does in a fight beside it, and play.
+// levels with what each does in a fight beside it and the next one shown
+// faintly on the row, and play.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 // A row in steps (the knives) splits the bar's length into one slot a
 // level, this far apart.
 constexpr float kStepGap = 8;
+// The mark after a level of a bar, as high as the fill it lies on.
+constexpr float kLevelMarkWidth = 2;
 
 // The ring starts on the shown fighter's PLAY (his BUY while he is
 // locked), so Return from level selection goes on to the fight the level
@@ -119,20 +122,95 @@
 }
 
 const engine::Color kBarBackColor(0, 0, 0, 0.55f);
-
-engine::Image& upgrade_bar(engine::World& world, engine::Transform& row) {
+// Seen both on the gold and on the dark back.
+const engine::Color kLevelMarkColor(0.45f, 0.45f, 0.45f, 1);
+// The level on sale: a faint gold, or a faint grey while the coins do not
+// cover its price.
+const engine::Color kNextColor(0.95f, 0.76f, 0.19f, 0.4f);
+const engine::Color kNextTooDearColor(0.75f, 0.75f, 0.75f, 0.3f);
+
+// On an upgrade row: shows the level the button buys next, faintly, in the
+// place the gold takes once it is bought. It reads the level off the gold
+// the row's controllers show, and goes with the button after the last level.
+class next_level_look : public engine::Component {
+  public:
+    Ref<engine::GameObject> upgrade_btn;
+    // Whether the coins cover the price, as the button shows it.
+    Ref<menu::affordable_look> coins;
+    // A row with a bar: its gold fill, and the faint one under it.
+    Ref<engine::Image> fill;
+    Ref<engine::Image> next_fill;
+    // A row in steps: its gold pips, and the faint one under each; entry 0
+    // is not used.
+    std::vector<Ref<engine::GameObject>> pips;
+    std::vector<Ref<engine::Image>> next_pips{Ref<engine::Image>()};
+
+    // Late, after the button's look has compared the coins this frame.
+    void late_update() override {
+        const engine::GameObject* b = upgrade_btn.get();
+        const bool on_sale = b && b->active_self();
+        const menu::affordable_look* c = coins.get();
+        const engine::Color color = !c || c->affordable() ? kNextColor : kNextTooDearColor;
+        show_on_bar(on_sale, color);
+        show_on_pips(on_sale, color);
+    }
+
+  private:
+    void show_on_bar(bool on_sale, const engine::Color& color) {
+        const engine::Image* bought = fill.get();
+        engine::Image* ahead = next_fill.get();
+        if (!bought || !ahead) return;
+        ahead->color = color;
+        ahead->set_fill_amount(on_sale ? bought->fill_amount() + kravok::inventory::kBarStep
+                                       : 0.0f);
+    }
+    // The first pip not bought yet is the one on sale.
+    void show_on_pips(bool on_sale, const engine::Color& color) {
+        bool wanted = on_sale;
+        for (std::size_t i = 1; i < pips.size() && i < next_pips.size(); ++i) {
+            const engine::GameObject* bought = pips[i].get();
+            engine::Image* ahead = next_pips[i].get();
+            if (!bought || !ahead) continue;
+            const bool shown = wanted && !bought->active_self();
+            if (shown) wanted = false;
+            ahead->color = color;
+            engine::GameObject& o = ahead->game_object();
+            if (o.active_self() != shown) o.set_active(shown);
+        }
+    }
+};
+
+// The bar of a row: the gold fill over the faint one of the next level, and
+// a mark after each of the row's levels, so they can be counted. The end of
+// the bar is its own mark.
+engine::Image& upgrade_bar(engine::World& world, engine::Transform& row, int levels,
+                           next_level_look& next) {
     engine::create_image(world, row, "bar_back", {0.5f, 0.5f}, kBarAt, kBarBack, kBarBackColor);
+    engine::Image& ahead = engine::create_image(world, row, "next_bar", {0.5f, 0.5f}, kBarAt,
+                                                kBarFill, kNextColor);
+    ahead.set_type(engine::ImageType::Filled);
+    ahead.set_fill_amount(0);
     engine::Image& fill = engine::create_image(world, row, "upgrade_bar", {0.5f, 0.5f}, kBarAt,
                                                kBarFill, menu::colors::gold);
     fill.set_type(engine::ImageType::Filled);
+    const float level_width = kBarFill.x * kravok::inventory::kBarStep;
+    for (int i = 1; i <= levels && i < kMostUpgradeLevels; ++i) {
+        const engine::Vec2 at{kBarAt.x - kBarFill.x / 2 + level_width * static_cast<float>(i),
+                              kBarAt.y};
+        engine::create_image(world, row, "level_mark", {0.5f, 0.5f}, at,
+                             {kLevelMarkWidth, kBarFill.y}, kLevelMarkColor);
+    }
+    next.fill = &fill;
+    next.next_fill = &ahead;
     return fill;
 }
 
 // The bar of a row in steps: a dark slot a level along the bar's length,
-// and in each the gold pip that shows once the level is bought, so the
-// row reads like the bars above it with the steps still to buy in view.
+// and in each the gold pip that shows once the level is bought, over the
+// faint one that shows while the level is the next on sale, so the row
+// reads like the bars above it with the steps still to buy in view.
 std::vector<Ref<engine::GameObject>> upgrade_steps(engine::World& world, engine::Transform& row,
-                                                   int steps) {
+                                                   int steps, next_level_look& next) {
     std::vector<Ref<engine::GameObject>> pips(1);  // entry 0 is not used
     const float n = static_cast<float>(steps);
     const float slot = (kBarBack.x - kStepGap * (n - 1)) / n;
@@ -143,10 +221,16 @@
             kBarAt.y};
         engine::create_image(world, row, "step_back", {0.5f, 0.5f}, at, {slot, kBarBack.y},
                              kBarBackColor);
-        pips.emplace_back(&engine::create_image(world, row, "pip", {0.5f, 0.5f}, at,
-                                                {slot - inset, kBarFill.y}, menu::colors::gold)
+        const engine::Vec2 pip_size{slot - inset, kBarFill.y};
+        engine::Image& ahead = engine::create_image(world, row, "next_pip", {0.5f, 0.5f}, at,
+                                                    pip_size, kNextColor);
+        ahead.game_object().set_active(false);
+        next.next_pips.emplace_back(&ahead);
+        pips.emplace_back(&engine::create_image(world, row, "pip", {0.5f, 0.5f}, at, pip_size,
+                                                menu::colors::gold)
                                .game_object());
     }
+    next.pips = pips;
     return pips;
 }
 
@@ -166,7 +250,8 @@
 
 // The upgrade button with its price as the caption, and "MAX" in its place
 // once the last level is bought.
-void upgrade_button(engine::World& world, engine::Transform& row, kravok::inventory& inv) {
+void upgrade_button(engine::World& world, engine::Transform& row, kravok::inventory& inv,
+                    next_level_look& next) {
     engine::Text& max =
         engine::create_label(world, row, "MAX", {0.5f, 0.5f}, {190, 0}, {120, 50}, 24);
     max.color = menu::colors::gold;
@@ -185,6 +270,8 @@
     look.price = &price;
     look.caption = &price;
     b.game_object().add_component<max_once_gone>().max = &max.game_object();
+    next.upgrade_btn = &b.game_object();
+    next.coins = &look;
 }
 
 void build_upgrade_row(MenuScreens& s, engine::Transform& at, const UpgradeRow& row, int fighter,
@@ -209,6 +296,8 @@
     inv.not_enough_coinobj = popup;
     inv.effect = row.effect;
     inv.effect_text = &effect;
+    // The builders below hand it the bar or the pips, and the button.
+    auto& next = line.game_object().add_component<next_level_look>();
     if (row.name == kClipsizeUpgrade) {
         // Knives in steps, one a knife, in place of a bar.
         auto& pips = line.game_object().add_component<kravok::clip_size_controller>();
@@ -216,13 +305,13 @@
         pips.initial_value = row.initial_value;
         pips.final_value = row.final_value;
         pips.upgrade_prices = row.upgrade_prices;
-        pips.blips = upgrade_steps(s.world, r, row.final_value);
-        upgrade_button(s.world, r, inv);
+        pips.blips = upgrade_steps(s.world, r, row.final_value, next);
+        upgrade_button(s.world, r, inv, next);
         pips.upgrade_btn = inv.upgrade_btn;
         pips.upgrade_price_text = inv.upgrade_price_text;
     } else {
-        inv.bar_image = &upgrade_bar(s.world, r);
-        upgrade_button(s.world, r, inv);
+        inv.bar_image = &upgrade_bar(s.world, r, row.final_value, next);
+        upgrade_button(s.world, r, inv, next);
     }
     line.game_object().set_active(true);
 }
